The selector end-to-end tests answer the password prompt through small helpers: one types an entry and presses Enter, another clicks Cancel. If such an answer does not close the prompt, for example because no button carries the expected Cancel text, the prompt's modal loop keeps running and the test hangs without saying why. An answer that leaves the prompt open should fail the test with a message that says which answer it was, and the prompt should be cancelled so that the run goes on. Cover this behaviour with a test of its own.

The password prompt is modal, so whatever opens it stays inside the prompt's own event loop until the prompt closes. The answers in these tests run inside that loop. `typing` sends the characters to `PasswordText()` and then a Return key, while `cancelWithTheMouse` looks through the prompt's push buttons and clicks those whose text equals `cancel`. Neither of them checks afterwards that the prompt has gone. The support class that calls the answers expects them to close the window, but it does not enforce this.

The cause of the problem is that silent assumption. If a button caption gained a mnemonic, or if Enter stopped accepting the entry, the answer would return normally and the modal loop would go on. The test would never reach its next expectation, so the many checks that could explain the regression would not run. A test that exists to catch a broken prompt should report it and not stall the whole run.

Take the Cancel case with a concrete mismatch. Suppose `cancel` holds "Cancel" and the button's text is "&Cancel". Under the present lines the comparison is false for that button, `mouseClick` is not called, the lambda ends, and the prompt stays up with nobody left to answer it. With the check in place the same lambda ends in the same way, but the prompt is found still visible. The test then records "a click on Cancel left the password prompt open" and rejects the prompt, so control returns to the test body.

In the normal case nothing changes. When "a1" is typed and Return accepts it, `QDialog` hides the window before the key call returns, so `isVisible()` is false and the wrapper returns without a word. The same holds for a matching Cancel button, because its click rejects the dialog synchronously. Looking at the form after it has closed should be safe, since the answer still runs inside the prompt's loop and the form is probably destroyed only once that loop has returned.

I put the check in one wrapper, `mustClose`, which takes a short description and the answer and returns a function of the same type. Both answers then share one rule, and `answerWith` and the `Case` table accept the result unchanged. A check written only into the Cancel lambda would leave `typing` exposed, although it has the same weakness. A timeout would also end the hang, but it needs an arbitrary limit and would report the failure late, whereas the state of the prompt is already known when the answer returns.

The failure has to be a non-fatal one. A fatal assertion would only return from the lambda, and the prompt would still be open, so `ADD_FAILURE()` followed by `ask.reject()` is the right pair. Because the failure is reported from the shared helper, its line number does not say which answer was at fault. That is why the description goes into the message. For `typing` I describe the action and leave the typed entry out, since the action is what failed to close the prompt.

The new behaviour needs a test, because with a healthy prompt the failure path never runs. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it intercepts the one expected failure and compares its text. The test gives the prompt an answer that does nothing and opens it directly with `AskForm::askPassword`, which is documented to return nothing on Cancel. It also expects exactly one prompt to have been shown. The variable for the result starts with a text, so an empty value at the end can only come from the cancelled prompt.

Opening the prompt directly also keeps that test independent of what the console does after a refused login, which is a different subject. Beyond that, only includes are needed: `functional` for the `std::function` type that the helpers already use, `optional` for the result and `utility` for `std::move`. The expectations in the refused-choice test keep their meaning, because `mustClose` adds no step when an answer does its job.

@@ -31,8 +31,12 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -46,17 +50,31 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// An answer to the password prompt that has to close it. A prompt still open
+// afterwards would keep the test in its modal loop for good: that is a
+// failure naming the answer, and the prompt is cancelled so the test goes on.
+std::function<void(AskForm &)> mustClose(const char *what, std::function<void(AskForm &)> answer)
+{
+    return [what, answer = std::move(answer)](AskForm &ask) {
+        answer(ask);
+        if (!ask.isVisible())
+            return;
+        ADD_FAILURE() << what << " left the password prompt open";
+        ask.reject();
+    };
+}
+
 // The teacher types an entry into the password prompt and presses Enter.
 std::function<void(AskForm &)> typing(const QString &entry)
 {
-    return [entry](AskForm &ask) {
+    return mustClose("an entry and Enter", [entry](AskForm &ask) {
         QLineEdit *line = ask.PasswordText();
         for (const QChar ch : entry) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(line, &press);
         }
         key(line, Qt::Key_Return);
-    };
+    });
 }
 
 class SelectorsEndToEnd : public ::testing::Test {
@@ -169,11 +187,11 @@
     // The teacher clicks Cancel in the prompt, or types a wrong password
     // and clicks OK on the message.
     const QString cancel = c().texts.value("MStr_Cancel");
-    const auto cancelWithTheMouse = [cancel](AskForm &ask) {
+    const auto cancelWithTheMouse = mustClose("a click on Cancel", [cancel](AskForm &ask) {
         for (QPushButton *button : ask.findChildren<QPushButton *>())
             if (button->text() == cancel)
                 mouseClick(button);
-    };
+    });
     struct Case {
         const char *what;
         std::function<void(AskForm &)> answer;
@@ -193,4 +211,14 @@
     }
 }
 
+// An answer that does not close the prompt fails its test; it does not hang it.
+TEST_F(SelectorsEndToEnd, APromptLeftOpenByItsAnswerIsReportedAndCancelled)
+{
+    lab.app.login.answerWith(mustClose("an idle hand", [](AskForm &) {}));
+    std::optional<QString> entry = QStringLiteral("not asked yet");
+    EXPECT_NONFATAL_FAILURE(entry = AskForm::askPassword(c()), "an idle hand left the password prompt open");
+    EXPECT_EQ(lab.app.login.shown(), 1);
+    EXPECT_FALSE(entry.has_value()) << "the prompt was cancelled";
+}
+
 } // namespace
